The depot fault sweeps check after each strike only whether entry "a" version "1" can be found and added again. They never look at what the returned record says. A lookup that returns a stale state or registration count, or a new entry that starts out wrong, would pass unnoticed. Please make the final check compare the found and the added record with its own TOC file in identifier, version, counts, state, checksum, deadline and location, and check how a new entry starts. Releasing a strike's subject should also be shown to leave the depot's files alone.

The final check, `expectUsable`, asks three things about the entry: whether a TOC file describes it, whether `DepotGetEntry` returns a record for it, and whether `DepotAddEntry` returns one when it should. All three are compared as booleans. The only field of the record that is read is `state`, and it is used only to work out what to expect from the add.

That is a real weakness, because `isComplete` comes from the library's own answer. Suppose a strike leaves a TOC file with state 1 and reference count 1, and the lookup wrongly returns a record with state 0. Then `found != nullptr` and `exists` are both true, so the first expectation holds. `isComplete` is false and `exists` is true, so the add is expected to return null, which it probably does, since the library believes the same wrong state. Every comparison passes, although another process would be refused an entry that is complete on disk.

With the new check, the same situation fails at once. The record gives state 0 and the file gives state 1, so the two `EntryContents` values differ, and gtest prints both with their field names. The failure points at the lookup itself instead of depending on some later operation to go wrong.

The second gap is on the add side. When no TOC file describes the entry, `DepotAddEntry` has to create one, and today any non-null pointer satisfies the check. A new record with state 1 and reference count 0 would pass, although nobody has filled its data. The interface promises state 0, no registrations, a saved TOC file and a data file. I check exactly those four points, so the record with state 1 now fails.

When the entry already exists and is complete, the interface says that it comes back as it is, without a registration. So I compare the added record with the contents of the found one. I copy those contents into an `std::optional` before adding, because a second call into the depot may replace or release the record that `found` points to. Comparing through the old pointer could read freed memory or compare a record with itself.

The comparison needs a common form for both sides. `Toc` holds each element as text, while `DepotEntry` holds 32-bit numbers and C strings. `EntryContents` therefore has strings for the identifier, version and location, and `long` for the four numbers. The text is converted with `strtol` in base 10, which is how the library is documented to read it. Comparing the numbers as text would tie the test to the way they are printed, which is not what matters here.

For the file to compare with, I use the record's own `toc_path` and not the first TOC file that describes the entry. The path names the file that the record claims to represent, so the question is precise, and it does not depend on the order in which file names are listed. `readFile` and `parseToc` come from the test support code, so the file is read independently of the library. A file that is missing or damaged fails the parse expectation.

The third addition concerns the subject's destructor. It deletes a walk, releases an unlisted record and frees up to two handles, and none of these operations is supposed to change the disk. At present the strike does not compare the files before and after this step. If freeing a handle rewrote or removed a TOC file, `expectUsable` would see only the result, and it would take that result as its starting point.

So `strike` now takes a copy of the depot's files while the subject is still alive and compares it with a second copy after the subject is gone. TOC files are kept with their bytes. Other files are represented by name alone, because the destructor's possible damage to them would be removal, and reading data files in hundreds of strikes adds little. The copy is taken outside the condition on the subject's directory, since the fixture's directory is "depot" whatever has happened to the subject's handle.

That copy also makes it possible to remove a duplication. Both `strike` and `expectUsable` scan the names for a TOC file that describes the entry, once with `any_of` and once with a loop. Both can use `holdsEntry` on the same kind of copy. It goes through the names in sorted order and stops at the first match, as both scans do now, and a TOC file that it reaches and cannot parse is still a test failure.

I considered comparing the contents for the same-handle lookup in `strike` as well. There the handle may hold a record that was changed in memory just before its save failed, and whether the lookup must then restore the file's values depends on how the library detects a changed file, which would still have to be checked. That check therefore remains one of presence. The fixture's handle has not run the operation, so its record has no reason to differ from the file.

Another possibility would be to give `DepotFaults` new member functions for all this. The helpers need nothing from the fixture except the list of names, which the callers can pass in. Keeping them in the unnamed namespace leaves the class interface alone. The tests that call `sweep` still get the lines that were logged at levels 0 and 1, since those lines are collected before the first copy of the files is made and none of the new code adds to `seen`.

One detail is the name of the copy. `strike` already has a local `left` inside the semaphore block, so I call the new variable `filesLeft` to avoid shadowing it. The expectations are non-fatal, like the existing ones, so each strike still purges the depot and clears the log. In a test without an earlier failure, `sweep` stops at the first new one anyway, so a broken lookup does not repeat itself there for hundreds of calls.

The existing sweeps exercise all of this, so no separate test is needed. They should pin down that a found record agrees with its TOC file after every strike, that an existing complete entry survives an add unchanged, and that a new one starts in state 0 with no registrations and a data file. They should also show that destroying the subject leaves the same names and the same TOC bytes. All of these follow from the documented interface, so I expect them to hold for the library as it stands.

@@ -5,14 +5,18 @@
  * hits any call, when a new test failure appears, or when the count reaches the limit. Each strike
  * builds a fresh DepotSubject, prepares it, runs the operation under a Fault, and checks the
  * reported outcome, the semaphore counts and whether lookups agree with the TOC files on disk.
- * After the subject is destroyed, expectUsable checks the fixture's own depot, purges it and
- * clears the log, so the next strike starts from an empty directory.
+ * Destroying the subject must leave the depot's files as they are. After that, expectUsable looks
+ * the entry up and adds it through the fixture's own depot, compares both records with their TOC
+ * files, purges the depot and clears the log, so the next strike starts from an empty directory.
  */
 #include "torture/depot_faults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "support/pal_error.h"
 
@@ -24,6 +28,75 @@
 
 // Matches the TOC of entry "a" of version "1", the entry the operations work on.
 bool describesEntry(const Toc &toc) { return toc.id == "a" && toc.version == "1"; }
+
+// The names in the depot, each TOC file with its bytes, any other file with an empty string.
+using DepotFiles = std::map<std::string, std::string>;
+
+DepotFiles readFiles(const std::vector<std::string> &names) {
+  DepotFiles files;
+  for (const std::string &name : names) {
+    files[name] = name.ends_with("xml") ? readFile("depot/" + name) : std::string();
+  }
+  return files;
+}
+
+// Whether a TOC file describes the entry. One that is reached and does not parse fails the test.
+bool holdsEntry(const DepotFiles &files) {
+  return std::any_of(files.begin(), files.end(), [](const auto &file) {
+    if (!file.first.ends_with("xml")) {
+      return false;
+    }
+    Toc toc;
+    const bool isParsed = parseToc(file.second, toc);
+    EXPECT_TRUE(isParsed) << file.first;
+    return isParsed && describesEntry(toc);
+  });
+}
+
+// What a record and its TOC file both say, in a form that can be compared and printed.
+struct EntryContents {
+  std::string id;
+  std::string version;
+  long referenceCount;
+  long state;
+  long checksum;
+  long deadline;
+  std::string location;
+
+  bool operator==(const EntryContents &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const EntryContents &contents) {
+  return out << contents.id << ' ' << contents.version << ", references "
+             << contents.referenceCount << ", state " << contents.state << ", checksum "
+             << contents.checksum << ", deadline " << contents.deadline << ", at "
+             << contents.location;
+}
+
+// Reads a number of a TOC file as the library is documented to.
+long numberOf(const std::string &text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+EntryContents contentsOf(const Toc &toc) {
+  return {toc.id,
+          toc.version,
+          numberOf(toc.referenceCount),
+          numberOf(toc.state),
+          numberOf(toc.checksum),
+          numberOf(toc.deadline),
+          toc.location};
+}
+
+EntryContents contentsOf(const DepotEntry &record) {
+  return {record.id,       record.version,  record.reference_count, record.state,
+          record.checksum, record.deadline, record.location};
+}
+
+// Checks a record against the TOC file that it names as its own.
+void expectSaved(const DepotEntry &record, const char *which) {
+  Toc toc;
+  EXPECT_TRUE(parseToc(readFile(record.toc_path), toc)) << record.toc_path;
+  EXPECT_EQ(contentsOf(record), contentsOf(toc)) << which;
+}
 
 } // namespace
 
@@ -58,7 +131,8 @@
 // A failure to open is reported as a test failure, but the subject is still built.
 DepotSubject::DepotSubject() { EXPECT_EQ(DepotNew(&depot, "depot", 0), ok); }
 
-// Walks and unlisted records are released before the depot they belong to is freed.
+// Walks and unlisted records are released before the depot they belong to is freed. None of this
+// may change a file of the depot, which strike checks.
 DepotSubject::~DepotSubject() {
   PalFileClose(file);
   PalMemoryFree(text);
@@ -103,6 +177,7 @@
   SCOPED_TRACE(operation.name + ", " + kind.function + " " + std::to_string(kind.nativeError) +
                ", call " + std::to_string(call) + (isLasting ? " and behind" : ""));
   bool hasStruck = false;
+  DepotFiles filesLeft;
   {
     DepotSubject subject;
     operation.prepare(subject);
@@ -138,16 +213,15 @@
     }
     const std::vector<LogLine> problems = log.upTo(1);
     seen.insert(seen.end(), problems.begin(), problems.end());
+    filesLeft = readFiles(names());
     // Skipped when the handle was freed or its directory changed, because lookups would then not
     // read "depot".
     if (subject.depot != nullptr && std::string(subject.depot->directory) == "depot") {
-      const auto files = names();
-      const bool exists = std::any_of(files.begin(), files.end(), [](const std::string &name) {
-        return name.ends_with("xml") && describesEntry(readToc(path(name)));
-      });
-      EXPECT_EQ(DepotGetEntry(subject.depot, "a", "1") != nullptr, exists) << "the same handle";
-    }
-  }
+      EXPECT_EQ(DepotGetEntry(subject.depot, "a", "1") != nullptr, holdsEntry(filesLeft))
+          << "the same handle";
+    }
+  }
+  EXPECT_EQ(readFiles(names()), filesLeft) << "releasing the subject changed the depot";
   // Runs after the subject is destroyed, so none of its handles still holds anything.
   expectUsable();
   // False ends sweep's loop: the call number is beyond the calls the operation makes.
@@ -155,15 +229,30 @@
 }
 
 void DepotFaults::expectUsable() {
-  bool exists = false;
-  for (const std::string &name : names()) {
-    exists = exists || (name.ends_with("xml") && describesEntry(readToc(path(name))));
-  }
+  const bool exists = holdsEntry(readFiles(names()));
   const DepotEntry *found = DepotGetEntry(depot, "a", "1");
   EXPECT_EQ(found != nullptr, exists);
   const bool isComplete = found != nullptr && found->state == DEPOT_ENTRY_COMPLETE;
+  // Copied, because the record may be replaced when the depot is used again.
+  std::optional<EntryContents> before;
+  if (found != nullptr) {
+    expectSaved(*found, "the entry found");
+    before = contentsOf(*found);
+  }
   // Adding fails only when an entry exists on disk but is not complete.
-  EXPECT_EQ(DepotAddEntry(depot, "a", "1", nullptr, 0) != nullptr, isComplete || !exists);
+  const DepotEntry *added = DepotAddEntry(depot, "a", "1", nullptr, 0);
+  EXPECT_EQ(added != nullptr, isComplete || !exists);
+  if (added != nullptr) {
+    expectSaved(*added, "the entry added");
+    if (before.has_value()) {
+      EXPECT_EQ(contentsOf(*added), *before) << "adding changed the entry";
+    } else {
+      // A new entry waits to be filled, and nobody is registered for it yet.
+      EXPECT_TRUE(added->state == DEPOT_ENTRY_FILLING) << contentsOf(*added);
+      EXPECT_EQ(added->reference_count, 0);
+      EXPECT_TRUE(std::filesystem::is_regular_file(added->location)) << added->location;
+    }
+  }
   EXPECT_EQ(DepotPurge(depot, 1), ok);
   EXPECT_EQ(names(), std::vector<std::string>{});
   // Removes the directory that SetDir may have made, so the next strike starts without it.
